When a check on the invoice's client boxes fails in the client picker tests, the output gives at most the position of the first wrong value. It does not name the box, and further wrong boxes go unreported. The check that the client boxes are unlocked does not say which box is still read-only. The checks on how many message boxes appeared do not quote their texts. Make these failures name each wrong client box with both its values, the read-only box, and the texts of the message boxes shown. Every check must stay as strict as it is.

These tests end by comparing the nine client values of the invoice window with an expected list, and they do it with QCOMPARE on two QStringLists. For string lists QCOMPARE stops at the first difference and prints its index with the two values. A person reading the failure therefore gets a number and has to count along the list to find out which box it means.

The second loss is that only the first difference is printed. If the picker hands over a client and several boxes are wrong, the pattern of wrong boxes is the useful clue. Two swapped values and one forgotten value are different faults, yet both reach the output as a single index.

The checks on message boxes have the same weakness. `QVERIFY(MsgBoxSeam::shown().isEmpty())` fails with nothing but the expression, although the seam keeps the text of each box it recorded. `QCOMPARE(MsgBoxSeam::shown().size(), 1)` prints two counts, and the comparison of the text comes after it, so a wrong count ends the test before any text is seen. The loop over `f.txtAnagrafica` is similar: `!box->isReadOnly()` reads the same for whichever box fails.

I want the comparison to stay where it is and only the failure text to improve. So I write a helper, `wrongBoxes`, that takes the window and the expected values, reads the window through `clientOf`, and returns a sentence for each box that differs. An empty result means that all nine values agree. Each test keeps the result in a local `wrong` and passes it to QVERIFY2 twice, as the condition through `isEmpty()` and as the description.

I considered leaving the QCOMPAREs and only printing the box names beforehand with qDebug. That would add output to passing runs as well, and the reader would still have to match an index to a name. Comparing box by box with nine QCOMPAREs would name the control, but it would stop at the first failure again and repeat nine lines in four tests. Comparing the result of `wrongBoxes` with an empty QString through QCOMPARE would also work, but it presents the sentence as an "actual" value, which reads worse than a description.

Take the client without a first name as an example, and suppose the window wrongly kept "Mario" in `txtNome`. The present lines report that the lists differ at index 7, with "Mario" against an empty text. The new lines report `txtNome holds "Mario", not ""`. If the surname box were also left empty, the present lines would stop at index 6 and not mention the name. The new lines would give both sentences, joined by a semicolon.

For the message boxes I add `shownBoxes`, which gives the count and the texts. Suppose the closed database were reported twice. Today the failure says that the actual size is 2 and the expected size is 1. With the new description it reads `message boxes shown (2):` followed by "Impossibile leggere i dati del cliente. Nessun database aperto." twice, separated by a bar. The message contains a carriage return and line feed, so I pass each text through `simplified()` to keep the failure on one line. The exact comparison of the text, line break included, remains in the test beside it.

Strictness needs care in one place. QCOMPARE also fails when the two lists have different lengths, whereas a loop over nine names would read past the end of an expected list that is too short and ignore the tail of one that is too long. `wrongBoxes` therefore compares the sizes first and returns a sentence about them when they differ. Eight expected values give "9 values read, 8 expected", which is not empty, so the check fails as it does now.

The names in `wrongBoxes` must follow the order in which `clientOf` reads the boxes: the number, then fiscal code, address, postcode, province, town, surname, first name and VAT number. The expected lists in the tests follow the same order, for instance the address in third place and the VAT number last. I use the identifiers from the code, such as `CodiceFiscale` and `txtNome`, because a maintainer can search for them. A new box in `clientOf` would need a name here too, and I place the helper directly after that function so the two are read together.

In the loop for read-only boxes I need the index for the message, so I iterate with an int over `f.txtAnagrafica.size()` instead of over the pointers. It visits the same boxes in the same order. If the fourth box stayed locked, the failure would say `txtAnagrafica[3] is read-only`. `txtNome` has its own check on the next line, which already names it in its expression, so I leave that one alone.

The description handed to QVERIFY2 is an ordinary argument, so it is probably built for passing checks as well. That is a few short strings per test, which does not matter here. I build them as QString and convert them with `qPrintable`, as the modal driver does for its own failure. The converted buffer is a temporary that lives until the end of the full expression, so the pointer is still valid while the check uses it.

No new test case is needed, because the existing ones exercise both helpers on their passing side: `wrongBoxes` must return an empty text in four tests, including all three situations in which there is no client to take. The failing side is worth one look by hand, by altering an expected value temporarily and reading the sentence that comes out. The number of message boxes expected in each situation, their texts and their icons are all still compared with the same values.

@@ -66,6 +66,36 @@
                 f.txtAnagrafica[Anagrafica::Cognome]->text(),
                 f.txtNome->text(),
                 f.txtAnagrafica[Anagrafica::PartitaIVA]->text()};
+    }
+
+    // The boxes that do not hold the client `expected`, each named with both values, for the
+    // message of a failed check; empty when all nine agree. `expected` lists the values in the
+    // order clientOf reads them.
+    static QString wrongBoxes(const frmBrevalto& f, const QStringList& expected)
+    {
+        // The same order as clientOf.
+        static const QStringList names = {"ComboNumeroCliente", "CodiceFiscale", "Indirizzo", "CAP", "Provincia",
+                                          "Citta", "Cognome", "txtNome", "PartitaIVA"};
+        const QStringList actual = clientOf(f);
+        // A list of another length never matches, whatever its values.
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 values read, %2 expected").arg(actual.size()).arg(expected.size());
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i) {
+            if (actual[i] != expected[i])
+                wrong << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(names[i], actual[i], expected[i]);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The count and the texts of the message boxes shown so far, for the message of a failed
+    // check. Line breaks become blanks, so that each failure stays on one line.
+    static QString shownBoxes()
+    {
+        QStringList texts;
+        for (const ShownMessage& message : MsgBoxSeam::shown())
+            texts << message.text.simplified();
+        return QStringLiteral("message boxes shown (%1): %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
     }
 
     // values must hold at least nine entries, in the order clientOf reads them.
@@ -210,8 +240,9 @@
 
         // D'Amico has no Codice_Fiscale and no Nome, so index 1 and index 7 come back empty, while
         // the others are copied from the row.
-        QCOMPARE(clientOf(f), (QStringList{QString::number(damico), "", "Piazza dell'Unità, 2", "40100", "BO",
-                                           "Bologna", "D'Amico S.r.l.", "", "09876543210"}));
+        const QString wrong = wrongBoxes(f, {QString::number(damico), "", "Piazza dell'Unità, 2", "40100", "BO",
+                                             "Bologna", "D'Amico S.r.l.", "", "09876543210"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f.txtNuovoInserimento->text(), QString());
         // Taking a client clears "NEW", turns the number box white again and re-enables it.
         QCOMPARE(BackColor(f.ComboNumeroCliente), ColoreBianco);
@@ -227,7 +258,7 @@
         QVERIFY(!f.txtNome->isReadOnly());
         QVERIFY(f.FrameData->isEnabled());
         QCOMPARE(f.focusWidget(), static_cast<QWidget*>(f.DTPicker1));
-        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(shownBoxes()));
     }
 
     void newClientEmptiesAndUnlocksTheClientBoxes()
@@ -247,9 +278,11 @@
 
         QCOMPARE(f.txtNuovoInserimento->text(), QString("NEW"));
         // Only the number survives; the other eight boxes are emptied.
-        QCOMPARE(clientOf(f), (QStringList{QString::number(rossi), "", "", "", "", "", "", "", ""}));
-        for (QLineEdit* box : f.txtAnagrafica)
-            QVERIFY(!box->isReadOnly());
+        const QString wrong = wrongBoxes(f, {QString::number(rossi), "", "", "", "", "", "", "", ""});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int i = 0; i < int(f.txtAnagrafica.size()); ++i)
+            QVERIFY2(!f.txtAnagrafica[i]->isReadOnly(),
+                     qPrintable(QStringLiteral("txtAnagrafica[%1] is read-only").arg(i)));
         QVERIFY(!f.txtNome->isReadOnly());
         // The number box keeps the earlier number, greyed and disabled.
         QVERIFY(!OwnEnabled(f.ComboNumeroCliente));
@@ -277,7 +310,8 @@
         });
         QTest::mouseClick(f.cmdCercaCliente, Qt::LeftButton);
         // All nine values match what putClient wrote before the picker opened.
-        QCOMPARE(clientOf(f), client);
+        const QString wrong = wrongBoxes(f, client);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f.txtNuovoInserimento->text(), QString());
         // The button still opens the boxes and moves to the date.
         QVERIFY(!f.txtAnagrafica[Anagrafica::CodiceFiscale]->isReadOnly());
@@ -313,7 +347,8 @@
         });
         QTest::mouseClick(f.cmdCercaCliente, Qt::LeftButton);
         // The earlier state survives: number "5", empty boxes, "NEW" mark and disabled number box.
-        QCOMPARE(clientOf(f), (QStringList{"5", "", "", "", "", "", "", "", ""}));
+        const QString wrong = wrongBoxes(f, {"5", "", "", "", "", "", "", "", ""});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f.txtNuovoInserimento->text(), QString("NEW"));
         QVERIFY(!OwnEnabled(f.ComboNumeroCliente));
         QVERIFY(!frmCercaCliente::isLoaded());
@@ -322,12 +357,12 @@
         if (situation == "closed") {
             // Only the closed database produces a message; an unselected or vanished line is
             // passed over silently.
-            QCOMPARE(MsgBoxSeam::shown().size(), 1);
+            QVERIFY2(MsgBoxSeam::shown().size() == 1, qPrintable(shownBoxes()));
             QCOMPARE(MsgBoxSeam::shown()[0].text,
                      QString("Impossibile leggere i dati del cliente.\r\nNessun database aperto."));
             QCOMPARE(MsgBoxSeam::shown()[0].icon(), int(vbCritical));
         } else {
-            QVERIFY(MsgBoxSeam::shown().isEmpty());
+            QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(shownBoxes()));
         }
     }
 
@@ -354,7 +389,7 @@
             ClickButton(w, "cmdNuovoCliente");
         });
         QTest::mouseClick(f.cmdCercaCliente, Qt::LeftButton);
-        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY2(MsgBoxSeam::shown().size() == 1, qPrintable(shownBoxes()));
         QCOMPARE(MsgBoxSeam::shown()[0].text,
                  QString("Impossibile leggere l'elenco dei clienti.\r\nNessun database aperto."));
         QCOMPARE(MsgBoxSeam::shown()[0].icon(), int(vbCritical));
